The table of ends in this test is hard to read and checks less than it says. Each row is a run of unnamed true and false values, so it takes counting to see which one means flashing, stopping or a kept key. The exit lines of the log are spelled out again in several places. The row for a tab that breaks down claims that no exit line is logged, yet nothing checks that, and a run that logged two different ends would pass. Rows should name what they expect, and each end should be checked against all the known exit lines of a run.

The heart of this test is the constexpr array `ends`, with one `End` per `Way`. Each row is positional: a name, a way, two texts, a bool, another text, four more bools, a state and a count. The row for "ordinary" finishes with `true, true, false, false, JobState::Over, 2`, and nothing there says that the values are `prints`, `flashes`, `stopped` and `keyLeft`. I have to go back to the struct and count for every row I want to understand or change.

This is also a hazard for whoever edits it. Two neighbouring bools can be swapped and the row still compiles. The test would probably fail then, but the failure would look like a wrong program and not like a wrong row. A struct with five bools, four of them adjacent, is a poor fit for positional initialisation.

The second weakness is in `eachEnd`. It looks for the exit line only under `if (!end->exit.isEmpty())`. The row "a tab breaks down" has `u""` as its exit, and the comment on the member says that this means none. For that row the condition is false, so the log is not consulted at all. The claim stands in the table and nothing verifies it.

The same check is one-sided for the other nine rows. It asks whether the expected line is logged exactly once, but not whether some other end is logged as well. A run that reports being closed and then also reports a stop would satisfy the "close" row as far as the log goes. Since each row is meant to describe one end, that is a gap in what the table is for.

The third point is repetition. The text for a closed form stands once in `closeExit` and again in the "close" row. The text for a stop stands in `stopExit` and in two rows. The normal exit is written out in three rows, and the error exit in one row and once more in `notConnected`. These strings have odd spellings such as "Reqeusts" that must be matched exactly, which makes every extra copy a little more fragile.

I start with the lines themselves, because the sharper check needs them as a set. Every exit line in the table gets a name as a `constexpr QStringView`: `normalExit`, `invalidExit`, `notLocatedExit`, `errorExit`, `closeExit` and `stopExit`. An array `exitLines` holds all six. The spellings stay exactly as they are now.

`closeExit` and `stopExit` are `QString` constants today, which is why the table cannot use them: `ends` is constexpr, and its members are `QStringView`. Turning the constants into views lets the rows refer to them directly. I prefer this to making the table a runtime object of `QString`, because the test data passes pointers into `ends`, and a constexpr table is the simplest thing to point into. The price is that `Logged` takes a `QString`, so the tests that use these names have to write `toString()`.

For the rows I use designated initialisers. The headers of the program already default `operator==`, so the language version is C++20 and this form is available. I give default values to the members that most rows do not need to mention: no exit, no trouble, no warning, printable, no flash, not stopped, key gone, `JobState::Over`, one request. `name`, `way` and `status` get no default, because every row has its own to state.

Defaults carry a risk of their own: a forgotten member silently takes the default value. I accept that here, because `eachEnd` still compares every member for every row, so a row that omits something it needs is compared with the wrong value and fails. The comment above the table has to say what the defaults describe, so that a short row like "invalid number" reads as a complete statement. That row then needs only its name, way, exit and status.

I considered replacing the bools with a set of flags or small enums. That would also name the values, but it would change how `eachEnd` reads each of them, and it would add types for something the member names already express. Named members solve the problem where it lies, in the rows, and leave the comparisons alone.

For the check in `eachEnd` I collect what was logged instead of asserting line by line. The test goes through `exitLines`, adds each line to a `QStringList` as many times as `TimesLogged` reports, and compares the result with a list that holds the row's own exit, or with an empty list when the row has none. A plain loop that compares counts would be equally strict, but its failure would only say that 1 is not 0. Comparing lists shows the line that should not be there when it stands in place of the row's own.

Take "a tab breaks down", and suppose that the run wrongly logs `normalExit`. Today `end->exit` is empty, the comparison is skipped, and the log says nothing to the test. With the new check the collected list holds that one line, the expected list is empty, and the row fails. Take "close", and suppose that both `closeExit` and `stopExit` are logged once. Today the count for the expected line is 1 and the check passes. With the new check the collected list has two entries against one expected, and the row fails. A line logged twice still fails too, because it is added twice.

The stricter check should hold for the program as it stands, since the table already names one exit for nine rows and none for the tenth. It is limited to the six known lines, so a broken-down run may still log its error in other words. The order of the collected list follows `exitLines` and not the log, which does not matter, because the expected list never has more than one entry.

What remains is to let the other tests use the shared names. `stoppedWhileItRuns`, `nobodyLooksInTheMiddle` and `itGoesWhenItsRunHasEnded` keep their checks and convert the view to a string. `notConnected` uses `errorExit` in place of its own copy of the text. The two warnings that appear in two rows each also get names. No row changes its expected values, so I should compare the old and new rows member by member, above all where a value now comes from a default.

@@ -19,13 +19,23 @@
 const QString otherKey = u"22222222222222222222"_s;
 const QString summaryLine = SuperiorLine(u"SUMMARY"_s);
 const QString docketLine = SuperiorLine(u"DOCKET"_s);
-// Log line written when the run ends because the search form was closed. It is looked for by
-// several tests below.
-const QString closeExit =
-    u"SEARCH FORM CLOSED BY USER - from Process Search Reqeusts in Case Details."_s;
-// Log line written when the run ends because of a stop. stoppedWhileItRuns checks for it.
-const QString stopExit =
-    u"SEARCHING STOPPED DUE TO LOGOUT or STOP - from ProcessSearchReqeusts in Case Details."_s;
+// The lines with which a run that had something to ask for logs its end. The table of ends and
+// several tests below look for them.
+constexpr QStringView normalExit = u"NORMAL EXIT - from ProcessSearchReqeusts.";
+constexpr QStringView invalidExit = u"NORMAL EXIT - INVALID CASE NUMBER in ProcessSearchReqeusts.";
+constexpr QStringView notLocatedExit = u"NORMAL EXIT - CASE NOT LOCATED in ProcessSearchReqeusts.";
+constexpr QStringView errorExit = u"SEARCH ERROR EXIT - from ProcessSearchReqeusts.";
+constexpr QStringView closeExit =
+    u"SEARCH FORM CLOSED BY USER - from Process Search Reqeusts in Case Details.";
+constexpr QStringView stopExit =
+    u"SEARCHING STOPPED DUE TO LOGOUT or STOP - from ProcessSearchReqeusts in Case Details.";
+// All of them, so that eachEnd can tell that a run has logged no end but its own.
+constexpr std::array<QStringView, 6> exitLines{
+    {normalExit, invalidExit, notLocatedExit, errorExit, closeExit, stopExit}};
+
+// Warnings that two ways have in common.
+constexpr QStringView stoppedWarning = u"Warning: Some results may NOT have been retrieved ..";
+constexpr QStringView summaryWarning = u"Summary Information Incomplete! Please Retry Search.";
 
 // Each way is set up by prepare() and has one row in ends.
 enum class Way {
@@ -47,59 +57,56 @@
     // Row name for the data-driven eachEnd test.
     const char *name;
     Way way;
-    QStringView exit; ///< its line in the log, "" for none
+    QStringView exit = {}; ///< its line in the log, one of exitLines; "" for none of them
     QStringView status;
     // Expected Status.Trouble.
-    bool trouble;
+    bool trouble = false;
     // Expected lblWarning text, "" for none.
-    QStringView warning;
+    QStringView warning = {};
     // Expected Record.CanPrint.
-    bool prints;
+    bool prints = true;
     // Whether FlashWanted is emitted once or not at all.
-    bool flashes;
-    bool stopped; ///< SearchStopped
+    bool flashes = false;
+    bool stopped = false; ///< SearchStopped
     // Whether the job's own key is still in the FIFO, ahead of otherKey.
-    bool keyLeft;
+    bool keyLeft = false;
     // Expected job state once the job no longer holds the turn.
-    JobState state;
-    int requests; ///< that the court has seen
+    JobState state = JobState::Over;
+    int requests = 1; ///< that the court has seen
 };
-// One row per Way, in enum order. Rows whose run goes past the Summary count two requests; every
-// other row counts one. "a tab breaks down" is the only row with no exit line, still Running, and
-// with its key left.
+// One row per Way, in enum order. A row names what differs from the defaults of End, which are
+// those of a run that is over after one request, without trouble or a flash, can be printed, and
+// has taken its key with it. Rows whose run goes past the Summary count two requests.
+// "a tab breaks down" is the only row with no exit line, still Running, and with its key left.
 constexpr std::array<End, 10> ends{{
-    {"ordinary", Way::Ordinary, u"NORMAL EXIT - from ProcessSearchReqeusts.", u"Search Complete",
-     false, u"", true, true, false, false, JobState::Over, 2},
-    {"a tab fails", Way::TabFails, u"NORMAL EXIT - from ProcessSearchReqeusts.",
-     u"Search Incomplete!", true, u"Docket Information Incomplete! Click Tab to Retry.", true, true,
-     false, false, JobState::Over, 2},
-    {"invalid number", Way::InvalidNumber,
-     u"NORMAL EXIT - INVALID CASE NUMBER in ProcessSearchReqeusts.",
-     u"Search Complete - Case Number Invalid", false, u"", true, false, false, false,
-     JobState::Over, 1},
-    {"stop", Way::StopRequested,
-     u"SEARCHING STOPPED DUE TO LOGOUT or STOP - from ProcessSearchReqeusts in Case Details.",
-     u"Search Stopped by User ..", true, u"Warning: Some results may NOT have been retrieved ..",
-     true, false, true, false, JobState::Over, 1},
-    {"all jobs stop", Way::AllJobsStop,
-     u"SEARCHING STOPPED DUE TO LOGOUT or STOP - from ProcessSearchReqeusts in Case Details.",
-     u"Search Stopped by User ..", true, u"Warning: Some results may NOT have been retrieved ..",
-     true, false, true, false, JobState::Over, 1},
-    {"close", Way::CloseRequested,
-     u"SEARCH FORM CLOSED BY USER - from Process Search Reqeusts in Case Details.",
-     u"Search Stopped - Form Closing ..", true, u"Closing Form ..", false, false, false, false,
-     JobState::Over, 1},
-    {"the summary fails", Way::SummaryFails, u"SEARCH ERROR EXIT - from ProcessSearchReqeusts.",
-     u"Search Warnings - See Summary", true,
-     u"Summary Information Incomplete! Please Retry Search.", true, true, false, false,
-     JobState::Over, 1},
-    {"silence", Way::SummarySilent, u"NORMAL EXIT - from ProcessSearchReqeusts.",
-     u"Search Incomplete!", true, u"Summary Information Incomplete! Please Retry Search.", true,
-     true, false, false, JobState::Over, 1},
-    {"not located", Way::NothingThere, u"NORMAL EXIT - CASE NOT LOCATED in ProcessSearchReqeusts.",
-     u"Search Stopped. Case Not Located.", false, u"", true, true, false, false, JobState::Over, 1},
-    {"a tab breaks down", Way::TabBreaksDown, u"", u"Retrieving Docket ..", false, u"", false,
-     false, false, true, JobState::Running, 2},
+    {.name = "ordinary", .way = Way::Ordinary, .exit = normalExit,
+     .status = u"Search Complete", .flashes = true, .requests = 2},
+    {.name = "a tab fails", .way = Way::TabFails, .exit = normalExit,
+     .status = u"Search Incomplete!", .trouble = true,
+     .warning = u"Docket Information Incomplete! Click Tab to Retry.",
+     .flashes = true, .requests = 2},
+    {.name = "invalid number", .way = Way::InvalidNumber, .exit = invalidExit,
+     .status = u"Search Complete - Case Number Invalid"},
+    {.name = "stop", .way = Way::StopRequested, .exit = stopExit,
+     .status = u"Search Stopped by User ..", .trouble = true, .warning = stoppedWarning,
+     .stopped = true},
+    {.name = "all jobs stop", .way = Way::AllJobsStop, .exit = stopExit,
+     .status = u"Search Stopped by User ..", .trouble = true, .warning = stoppedWarning,
+     .stopped = true},
+    {.name = "close", .way = Way::CloseRequested, .exit = closeExit,
+     .status = u"Search Stopped - Form Closing ..", .trouble = true,
+     .warning = u"Closing Form ..", .prints = false},
+    {.name = "the summary fails", .way = Way::SummaryFails, .exit = errorExit,
+     .status = u"Search Warnings - See Summary", .trouble = true, .warning = summaryWarning,
+     .flashes = true},
+    {.name = "silence", .way = Way::SummarySilent, .exit = normalExit,
+     .status = u"Search Incomplete!", .trouble = true, .warning = summaryWarning,
+     .flashes = true},
+    {.name = "not located", .way = Way::NothingThere, .exit = notLocatedExit,
+     .status = u"Search Stopped. Case Not Located.", .flashes = true},
+    {.name = "a tab breaks down", .way = Way::TabBreaksDown,
+     .status = u"Retrieving Docket ..", .prints = false, .keyLeft = true,
+     .state = JobState::Running, .requests = 2},
 }};
 } // namespace
 
@@ -222,8 +229,11 @@
     // also covers TabBreaksDown, which stays Running.
     QVERIFY(LinkDesk::WaitUntil(
         [job] { return !job->HasTurn() && job->State() != JobState::Pending; }));
-    if (!end->exit.isEmpty())
-        QCOMPARE(desk->Folder.TimesLogged(end->exit.toString()), 1);
+    // Every exit line as often as it was logged: the row's own once, and that of no other end.
+    QStringList exits;
+    for (const QStringView line : exitLines)
+        exits += QStringList(desk->Folder.TimesLogged(line.toString()), line.toString());
+    QCOMPARE(exits, end->exit.isEmpty() ? QStringList() : QStringList{end->exit.toString()});
     QCOMPARE(job->Status.Text, end->status.toString());
     QCOMPARE(job->Status.Trouble, end->trouble);
     QCOMPARE(job->Record.lblWarning.Text, end->warning.toString());
@@ -328,7 +338,7 @@
     QCOMPARE(afterStop, JobState::Stopping);
     QVERIFY(linkWasFree);
     QCOMPARE(job->Status.Text, u"Search Stopped by User .."_s);
-    QVERIFY(desk->Folder.Logged(stopExit));
+    QVERIFY(desk->Folder.Logged(stopExit.toString()));
     // The Summary had come; it is a case.
     QVERIFY(job->Record.Tab(CaseTab::Summary).TabDone && job->Record.SearchStopped);
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
@@ -397,7 +407,7 @@
     CaseJob *job = Superior();
     Begin(job);
     QVERIFY(Finished(job));
-    QVERIFY(desk->Folder.Logged(u"SEARCH ERROR EXIT - from ProcessSearchReqeusts."_s));
+    QVERIFY(desk->Folder.Logged(errorExit.toString()));
     QVERIFY(!job->Record.Tab(CaseTab::Summary).TabDone);
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
@@ -445,7 +455,7 @@
                    court->AnswerNow();
                });
     Run(job);
-    QVERIFY(desk->Folder.Logged(closeExit));
+    QVERIFY(desk->Folder.Logged(closeExit.toString()));
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{otherKey});
     // Nothing comes into sight for nobody.
     job->ActivateTab(u"Docket"_s);
@@ -481,7 +491,7 @@
     Begin(job);
     QTRY_VERIFY(job.isNull());
     QVERIFY(stayed);
-    QVERIFY(desk->Folder.Logged(closeExit));
+    QVERIFY(desk->Folder.Logged(closeExit.toString()));
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
     QVERIFY(!Global.bSearchInProgress);
 }
